When a hatch line pattern lists several drawn lengths in a row, or ends and begins with one, the line comes out as separate pieces that touch end to end. A pattern with no gap is chopped up as well. Touching dashes should be drawn as one piece, and a pattern without gaps as a continuous line, so that hatches carry no needless seams or pieces.

The `cut` function of `Dashes` walks through the pattern's lengths and calls `visit` separately for every length that is not negative. It never checks whether the previous length was drawn too. With lengths 1, 1, -1, phase 0 and a line from 0 to 6, it visits (0, 1), (1, 2), (3, 4) and (4, 5), although only two separate strokes exist. The same happens across the end of the period: 1, -1, 1 gives (0, 1), (2, 3), (3, 4) and (5, 6), where the middle two meet at 3. Each meeting point is a seam where the two pieces have ends of their own, and each extra piece counts against the caller's limit.

The constructor has a related gap. `isSeen` asks for a finite, positive period and a sufficient mean length, but not for a negative length. A pattern of the single length 1 is therefore cut into six pieces between 0 and 6. It can even be refused: a single length of 0.001 over a distance of 10 makes 10000 lengths, so with `most` at 1000 `cut` returns false. `Hatches.cpp` takes that refusal as a sign that the hatch is dense, although the pattern describes a plain line.

I could merge neighbouring lengths in the constructor, but `Dashes` only points at the caller's vector, so it would need a copy. Joining the last length to the first would also move the start of the pattern, and the phase would have to be corrected for that. Following the current stroke inside `cut` is simpler. I remember where it begins, keep it open over further drawn lengths, and report it when a gap arrives or the walk ends. A stroke that runs on into the next period then needs no special case. In the constructor I note whether any length is negative and leave `lengths_` null otherwise, so such a pattern takes the existing continuous branch. A negative length already implies a non-empty list and a positive period, so those two checks become redundant.

With this, 1, 1, -1 gives (0, 2) and (3, 5), and 1, -1, 1 gives (0, 1), (2, 4) and (5, 6). The last stroke is still open when the loop ends, so it has to be reported after the loop or it would be lost. The comparisons with `from` and `to` stay as they are, so a pattern whose drawn lengths all stand alone yields the same pieces in the same order. A dot, which is a length of 0 between gaps, still produces a piece of no length, while a dot that touches a dash becomes part of it.

I leave the estimate against `most` alone. It counts lengths rather than strokes, so it is cautious, and it also bounds how long the walk takes. Tests should pin down the two joined patterns above, a lone dot between gaps, and a pattern without gaps that yields one piece per crossing of the area even when its lengths are tiny.

@@ -32,14 +32,19 @@
 class Dashes {
  public:
   Dashes(const std::vector<double>& lengths, double shortest) {
-    for (const double length : lengths)
+    // Without a gap, the line is a continuous one.
+    bool hasGap = false;
+    for (const double length : lengths) {
       period_ += std::abs(length);
-    const bool isSeen = !lengths.empty() && std::isfinite(period_) && period_ > 0
+      hasGap = hasGap || length < 0;
+    }
+    const bool isSeen = hasGap && std::isfinite(period_)
                         && period_ / static_cast<double>(lengths.size()) >= shortest;
     if (isSeen) lengths_ = &lengths;
   }
 
-  // Calls `visit(from, to)` for each dash; false when there are more than `most`.
+  // Calls `visit(from, to)` for each dash, where dashes without a gap between them are one; false when there may be
+  // more than `most`.
   template <class Visit>
   bool cut(double from, double to, double phase, std::size_t most, Visit&& visit) const {
     if (lengths_ == nullptr) {
@@ -49,13 +54,24 @@
     if ((to - from) / period_ * static_cast<double>(lengths_->size()) > static_cast<double>(most))
       return false;
     double start = phase + std::floor((from - phase) / period_) * period_;
+    // Where the dash that reaches up to `start` begins; nothing after a gap.
+    std::optional<double> begin;
+    const auto finish = [&] {
+      if (begin && start >= from && *begin <= to) visit(std::max(*begin, from), std::min(start, to));
+      begin.reset();
+    };
     while (start < to) {
       for (const double length : *lengths_) {
-        const double end = start + std::abs(length);
-        if (length >= 0 && end >= from && start <= to) visit(std::max(start, from), std::min(end, to));
-        start = end;
+        if (length < 0) {
+          finish();
+        } else if (!begin) {
+          begin = start;
+        }
+        start += std::abs(length);
       }
     }
+    // The last dash may go on into the next period.
+    finish();
     return true;
   }
 
